A bar's label can be wider than the bar itself. progressProcess centres such a label, so it loses both ends: the start of the caption and the percent, which is the part the user watches. While the bar pulses, a long caption loses its start and end in the same way.

A label that is too wide should be shortened visibly, with an ellipsis. The beginning should stay readable, and a captioned bar should keep its percent. The pulsing bar needs the same treatment for its caption. Labels that fit should look as they do now, and screen readers should still get the full caption.

`setCaption` builds the label as the text, a blank, the percent and another blank, and nothing there looks at the width of the bar. The captions come from outside: the grid layout passes a label's text straight to `setCaption`, so their length is whatever the client chose. `paintEvent` then either calls `paintPulse` or leaves everything to `QProgressBar::paintEvent`. Neither path checks whether the text has room.

The result follows from centring. Suppose the bar is 100 pixels wide, the caption takes 180 pixels and the percent part 30. The text is 210 pixels wide, so 55 pixels hang over on each side. The right overhang swallows the whole percent and the last 25 pixels of the caption, and the left one swallows the caption's first 55 pixels. What remains is a piece from the middle of the caption, with no sign that anything is missing.

The percent deserves different treatment from the rest of the label. Eliding the whole string on the right would keep the start of the caption but still drop the number. Eliding on the left or in the middle would keep the number but damage the caption's start or depend on where the cut falls. I therefore take the percent part off, elide only what precedes it, and put the percent part back. In the example, 70 pixels are left for the caption, so it becomes its beginning and an ellipsis, followed by the full percent.

To recognise the percent part, I compare the end of the finished text with the same pattern that `setCaption` writes. That pattern moves into a small helper, `percentTail`, which takes either `%p` for the format or the current number for the comparison. `setCaption` therefore produces the same format string as before, and the two places cannot drift apart. `paintEvent` passes `m_value`, which the base class also holds by then because `passValueOn` runs first. A label set through `setLabel` without that ending, such as the remaining time on the total bar, is simply elided on the right.

Shortening in `setCaption` or `setLabel` is the obvious alternative, but it is the wrong moment. The bar may not have its final size then, it can be resized later, and the percent grows from one digit to three. A shortened format would also have to be recomputed from a full text kept somewhere. At painting time the width, the font and the number are all known, and the format stays complete. The accessible name is still set from the whole text, so screen readers lose nothing.

I want labels that fit to be untouched, so the base class keeps painting them. `paintEvent` asks for the fitting text and compares it with the text in the style option. If they are equal, it calls `QProgressBar::paintEvent` as today. For a 60-pixel caption with the 30-pixel percent part, the total of 90 pixels is within 100, so the present path is taken. Only a shortened label is drawn here, through `CE_ProgressBar` with an option that differs in its text alone, so the style still draws the groove, the contents and the label.

The trailing blank in the caption format needs care. Qt does not count a blank at the end of a line when it centres text, unless it is told to. If the measurement included it, a label that just fits would be elided for the sake of an invisible character. `paintedWidth` therefore measures without one final blank, both for the whole text and for the percent part.

Before the first valid value, `m_value` lies below the range and the toolkit gives an empty text. That has no width, so the base class paints it as it does now. At the other extreme, a bar can be narrower than the percent and an ellipsis together. Then `elidedText` normally has no room even for the ellipsis and returns nothing, which leaves the percent alone; that is the most useful thing to show there. If even the percent is too wide, it is clipped as before.

`paintPulse` draws its text twice, once as the label and once in the highlighted colour clipped to the block. Both draws read `option.text`, so shortening it once, right after it is set from the accessible name, keeps the two copies aligned. No percent is shown there, so the tail is empty and the caption is elided on the right. `fittedBar` calls `passValueOn` and `paintedPulse` for a painting of its own, so it probably does not go through these lines; that still has to be checked.

A test should paint a bar with a fixed width and a caption far wider than it, and check that the percent's pixels at the right change between two values. It should also check that a short caption gives the same picture as a plain `QProgressBar` with the same format, font and palette. For the pulse, it should check that the picture begins with the caption's first letters. Finally, `accessibleName` should still return the full caption after painting.

@@ -4,7 +4,8 @@
  * holds. While it differs from m_value an update is already due, so setValue does not ask for
  * another. pulse swaps the percent for a block that moves across the contents, driven by
  * pulseClock's beat only while the bar is visible; setValue ends it. Each beat repaints both the
- * block's last painted place and its new one.
+ * block's last painted place and its new one. A label wider than the bar is shortened only in the
+ * painting, where the width and the percent are known; the format and the accessible name stay whole.
  */
 #include "widgets/progressProcess.h"
 
@@ -25,6 +26,32 @@
 // Lies below the range, so the first valid setValue always differs from it and paints.
 constexpr int none = lowest - 1;
 
+/// The end of a captioned label. `number` is the percent, or "%p" within a format.
+QString percentTail(const QString &number)
+{
+    return QLatin1Char(' ') + number + QStringLiteral("% ");
+}
+
+/// The width that a centred `text` needs; a blank at its end takes no room.
+int paintedWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text);
+}
+
+/// The text of `option`, shortened with an ellipsis if the bar is too narrow for it. If the text ends
+/// with `tail`, only the part before that is shortened.
+QString fittingText(const QStyleOptionProgressBar &option, const QString &tail)
+{
+    const int width = option.rect.width();
+    if (paintedWidth(option.text, option.fontMetrics) <= width)
+        return option.text;
+    const QString kept = option.text.endsWith(tail) ? tail : QString();
+    // Example: in a 100-pixel bar a 30-pixel percent leaves 70 pixels to the caption.
+    const int room = width - paintedWidth(kept, option.fontMetrics);
+    const QString head = option.text.chopped(kept.size());
+    return option.fontMetrics.elidedText(head, Qt::ElideRight, room) + kept;
+}
+
 } // namespace
 
 progressProcess::progressProcess(QWidget *parent) : QProgressBar(parent), m_value(none), m_passedOn(none)
@@ -42,7 +69,7 @@
 
 void progressProcess::setCaption(const QString &text)
 {
-    setLabel(text + QStringLiteral(" %p% "));
+    setLabel(text + percentTail(QStringLiteral("%p")));
     setAccessibleName(text);
 }
 
@@ -76,12 +103,23 @@
 
 void progressProcess::paintEvent(QPaintEvent *event)
 {
-    // The value is passed on first, so the base class paints the current one.
+    // The value is passed on first, so that the current one is painted.
     passValueOn();
-    if (m_isPulsing)
+    if (m_isPulsing) {
         paintPulse();
-    else
+        return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QString label = fittingText(option, percentTail(QString::number(m_value)));
+    if (label == option.text) {
         QProgressBar::paintEvent(event);
+        return;
+    }
+    // The base class would paint the whole label, centred, and so cut off both of its ends.
+    option.text = label;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
 }
 
 void progressProcess::pulse()
@@ -162,6 +200,8 @@
     // and the label shows the caption alone.
     option.progress = option.minimum;
     option.text = accessibleName();
+    // There is no percent to keep here, so a long caption just loses its end.
+    option.text = fittingText(option, QString());
 
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
